Spread, page and guide reading depends too much on where `Self` stands, or whether it is there. Attributes of a `Spread` or `MasterSpread` that come before `Self`, or that belong to an element without one, are overwritten by the record defaults. Pages and guides without `Self` are numbered from their place in a list, so different spreads and layers repeat the same small ids. Attributes should survive in any order. An element whose `Self` is missing or holds no object id should get a fresh object id, and a placed guide's own id should count as used.

The trouble starts in `setUpSpread`. It calls `VKInitSpreadRecord` on the spread's record, and it runs from `registerSpread`, which runs when `Self` is read. By then the element loop may already have stored other attributes in that same record. XML puts no order on attributes, so a package that writes `Name` or `ItemTransform` ahead of `Self` is perfectly valid, and its values are stored first and then meet the defaults.

A spread without `Self` is worse off. As the comment on `registerSpread` says, it gets its id and its layers at its first child, which comes after the whole start tag. Every attribute it has is therefore in the record before the defaults are written. `VKInitSpreadRecord` probably covers most of the fields that have an attribute; exactly which ones still has to be checked, but the order is wrong whichever they are.

Take a `Spread` with `ItemTransform="1 0 0 1 0 900"` followed by `Self="u10"`. Under the present lines the matrix goes into `record.ItemTransform`, then `Self` triggers `registerSpread`, `setUpSpread` calls `VKInitSpreadRecord`, and the offset of 900 is probably replaced by the identity. With the two attributes swapped, the same element keeps its 900. If the defaults are written before the loop starts, both spellings give 900.

Pages and guides have a related weakness around `Self`. `readPage` sets `record.Self` to `pages->count() + 1`, so the third page of a spread gets 3 when it has no `Self`. The third such page of the next spread gets 3 as well, because each spread has its own list. `readGuide` does the same from the guide layer's item count, so the first guide without `Self` gets 1 in every layer of every spread.

This matters beyond tidiness, because `guide.ownerID` takes `pageID` when `FitToPage` is 1. Suppose two spreads each have one page without `Self`, and each page holds one fitted guide. Today both guides record owner 1, and nothing in the id tells which page is meant. If each page has a fresh object id, the two owners differ.

For the defaults, the cleanest cure is to call `VKInitSpreadRecord` in `readSpreadElement` as soon as the record exists. `readPage` already works that way with `VKInitPageItemRecord`. The alternative is to collect the attributes in temporaries and copy them over after registration, but that needs a second place for each field and a flag for each absent one. Moving one call is smaller and leaves the attribute code alone.

The master flag has to move together with the defaults, since it is set straight after them so that they cannot clear it. `setUpSpread` derives it by comparing `target` with `data_->masterSpreads`. In `readSpreadElement` the `master` parameter decides which dictionary `target` is, so using the parameter gives the same flag. The comment in `setUpSpread` about `masterSpreads` having to point to the target then goes, and so does the mention of record defaults in the comment above that function.

`setUpSpread` still sets `record.index` from `target->count()`, and it still has to run after `Self` is stored, because the page layer copies the id. One assumption is that `VKInitSpreadRecord` does not read `Self` or `index`, which are currently set before it runs. A function that fills in defaults probably does not, but I want to confirm it.

For the ids I want one rule that all three kinds of element share: keep an id that is not 0, draw one from `VKNextObjectID` when it is 0, and mark the result as used either way. A small function in the anonymous namespace can say that once. `registerSpread` then stores what the function returns and uses `record.Self` as the dictionary key, so the key and the record cannot disagree when the incoming id is replaced.

Treating 0 as missing follows what `readGuide` already does with its test on `guide.Self == 0`. For spreads it also closes a gap: a `Self` that reads as 0 is currently stored under key 0, and a second such spread replaces the first, since `setObjectForKey` replaces the object of an existing key. With a fresh id for each, both stay in the dictionary. Two spreads that carry the same valid `Self` are a different question, and I leave that behaviour as it is.

A page needs its id at two moments: before a guide that may name it as owner, and when the page joins the list. I would start it at 0, settle it just before `readGuide` is called, and settle it again before `addObject`. The second call does nothing if the id is already there. Drawing a fresh id at the top of `readPage` would be shorter, but it would use up an object id for every ordinary page that brings its own `Self`. `indexInSpread` keeps coming from the count, so the third page still has index 2.

Guides show one more omission. `VKMarkObjectIDUsed` is called only inside the branch for a guide without `Self`, so an id the package gives to a guide is never recorded from here. Once more elements draw fresh ids, one of them could be handed the number of a guide read earlier. Passing `guide.Self` through the shared rule marks it in both cases. This still happens only for a guide whose layer was found, as now.

There is a limit I accept. A fresh id is chosen from what has been read so far, so an element further on in the package could still carry that same number as its own `Self`. Spreads without `Self` already live with this, and avoiding it would probably take a scan of the whole package before reading. What the change removes is the certain repetition of 1, 2, 3 across spreads and layers.

Tests should pin the attribute order first: a spread with `Name` and `ItemTransform` before `Self` must match the same spread with `Self` in front, and a spread with no `Self` must keep both values. A `MasterSpread` should still carry `kVKSpreadMaster`. Two spreads, each with a page and a fitted guide without `Self`, should give distinct page ids and distinct guide ids, with each `ownerID` equal to its own page's `Self`. Two spreads whose `Self` reads as 0 should both remain. Any test that expects the small counted numbers for such pages or guides would need a look, though a package that writes `Self` on each element keeps its ids.

@@ -71,6 +71,15 @@
          classCode == 83416 || classCode == 83969 || classCode == 85761;
 }
 
+// Settles the id of a spread, page or guide. An id of 0 stands for a Self that is missing or holds
+// no object id, and a fresh object id takes its place; any other id is kept. The result is marked
+// as used in both cases, so that a later fresh id does not repeat it.
+int32_t claimObjectID(VKDocumentDataRec *data, int32_t id) {
+  if (id == 0) id = VKNextObjectID(data);
+  VKMarkObjectIDUsed(data, id);
+  return id;
+}
+
 // Decides which child elements readSpreadElement passes to the page item reader. The form names
 // match for document spreads only; on a master spread they give false, and the element is reported
 // as not handled.
@@ -143,9 +152,10 @@
   return in_.readNamedChild([&] { return readSpreadElement(true); });
 }
 
-// Gives a new spread its record defaults, its empty layer lists, its page layer and its spread
-// layers. It must run after Self is set, because the page layer copies that id, and before the
-// spread enters the target dictionary, because the index is taken from the dictionary's count.
+// Gives a new spread its index, its empty layer lists, its page layer and its spread layers. It
+// must run after Self is set, because the page layer copies that id, and before the spread enters
+// the target dictionary, because the index is taken from the dictionary's count. The record may
+// already hold attributes of the element, so no defaults are written here.
 int32_t IDMLSpreadsReader::setUpSpread(VKBinaryDict *target, VKSpread *spread) {
   if (target == nullptr || spread == nullptr) return -1;
   // With no document layer the loop below would create no page layer, and readPage skips every
@@ -155,10 +165,6 @@
   // The count before insertion is the zero-based position: the first spread gets 0, the third gets
   // 2.
   record.index = static_cast<int32_t>(target->count());
-  VKInitSpreadRecord(data_, &record);
-  // Whether this is a master follows from which dictionary the spread goes into, so
-  // data_->masterSpreads must already point to the target. readPage relies on this flag later.
-  setFlag(&record.flags, kVKSpreadMaster, target == data_->masterSpreads);
   record.itemLayers = VKRef<VKArray>::adopt(new VKArray());
   record.guideLayers = VKRef<VKArray>::adopt(new VKArray());
   VKBinaryDict *layers = data_->layers;
@@ -200,19 +206,26 @@
   // dictionary entry that registerSpread makes.
   auto spread = VKRef<VKSpread>::adopt(new VKSpread());
   VKSpreadRec &record = spread->record;
+  // The defaults go in before the first attribute is read. Self may stand anywhere among the
+  // attributes or be missing, so defaults written at registration would overwrite values that the
+  // element has already given.
+  VKInitSpreadRecord(data_, &record);
+  // The flag follows the defaults, which could clear it. readPage relies on it later.
+  setFlag(&record.flags, kVKSpreadMaster, master);
   bool registered = false;
   const char *elementName = master ? "MasterSpread" : "Spread";
 
-  // A spread without Self gets a fresh id and its layers at its first child.
+  // A spread without Self gets a fresh id and its layers at its first child, one whose Self holds
+  // no object id gets them when that Self is read.
   auto registerSpread = [&](int32_t id) -> int32_t {
     // Only the first call has an effect, so a spread that is already registered keeps its id, its
     // layers and its dictionary key.
     if (registered) return 0;
     // The id has to be stored before setUpSpread runs, which copies it into the page layer.
-    record.Self = id;
-    VKMarkObjectIDUsed(data_, id);
+    record.Self = claimObjectID(data_, id);
     if (setUpSpread(target, spread.get()) != 0) return -1;
-    target->setObjectForKey(spread.get(), id, 0, 0);
+    // The key is the id in the record, which differs from the one passed in when that was 0.
+    target->setObjectForKey(spread.get(), record.Self, 0, 0);
     registered = true;
     return 0;
   };
@@ -253,6 +266,8 @@
         }
         // A failed set-up is returned at once, which keeps pages and items from being read into a
         // spread without layers.
+        // Attributes read before Self stay in the record, since registering adds only the id, the
+        // index and the layers.
         if (name == "Self") return registerSpread(in_.tokenAsObjectID(nullptr));
         if (name == "Name") {
           record.Name = VKRef<VKString>::adopt(in_.tokenAsString(nullptr));
@@ -430,9 +445,14 @@
   VKPageItemRec &record = page->record;
   VKInitPageItemRecord(data_, &record);
   record.self = page.get();
-  // A provisional id for a page without Self: the third page gets id 3 and index 2. The Self
-  // attribute replaces the id but not the index.
-  record.Self = static_cast<int32_t>(pages->count()) + 1;
+  // The page has no id until its Self is read. A number counted from the page list would come back
+  // in every spread, so a page without Self gets a fresh object id instead. It is drawn only when
+  // it is needed, and a page that brings its own Self uses up none.
+  record.Self = 0;
+  auto settlePageID = [&] {
+    if (record.Self == 0) record.Self = claimObjectID(data_, 0);
+  };
+  // The index does come from the list: the third page gets index 2, whatever its id.
   record.classCode = kVKPageItemClassPage;
   record.indexInSpread = static_cast<int32_t>(pages->count());
   record.itemFlags |= kVKPageItemBoundsFromPath;
@@ -483,14 +503,16 @@
           }
           if (name == "GridDataInformation")
             return in_.readGridData("GridDataInformation", &record.gridData->grid, false);
-          // A guide that fits to the page records this id as its owner, so the page's Self has to
-          // be read before its guides.
-          if (name == "Guide") return readGuide(target, spread, record.Self);
+          // A guide that fits to the page records this id as its owner, so a page that has no id
+          // by now gets its fresh one before the guide is read.
+          if (name == "Guide") {
+            settlePageID();
+            return readGuide(target, spread, record.Self);
+          }
           return IDMLElementReader::kItemNotHandled;
         }
         if (name == "Self") {
-          record.Self = in_.tokenAsObjectID(nullptr);
-          VKMarkObjectIDUsed(data_, record.Self);
+          record.Self = claimObjectID(data_, in_.tokenAsObjectID(nullptr));
         } else if (name == "AppliedAlternateLayout") {
           record.rare->AppliedAlternateLayout = in_.tokenAsObjectID(nullptr);
         } else if (name == "LayoutRule") {
@@ -573,8 +595,10 @@
   if (mapped.top > bounds.top - margin) stored.top = bounds.top - margin;
   if (mapped.bottom < bounds.bottom + margin) stored.bottom = bounds.bottom + margin;
 
-  // The page joins the list last, so the count used for its id and index did not include it. It is
-  // added even when reading the element failed.
+  // A page with neither Self nor guides has no id up to here.
+  settlePageID();
+  // The page joins the list last, so the count used for its index did not include it. It is added
+  // even when reading the element failed.
   pages->addObject(page.get());
   return status;
 }
@@ -641,11 +665,10 @@
     if (!layer->record.items) layer->record.items = VKRef<VKArray>::adopt(new VKArray());
     // A guide fitted to its page belongs to that page, any other guide to the whole spread.
     guide.ownerID = guide.FitToPage == 1 ? pageID : spread->record.Self;
-    // Without Self the guide is numbered from its place in this layer, so the first one gets 1.
-    if (guide.Self == 0) {
-      guide.Self = static_cast<int32_t>(layer->record.items->count()) + 1;
-      VKMarkObjectIDUsed(data_, guide.Self);
-    }
+    // Without Self the guide gets a fresh object id, because a number counted from its place in
+    // this layer would come back in every other guide layer. An id from the package is marked as
+    // used too.
+    guide.Self = claimObjectID(data_, guide.Self);
     record.Self = guide.Self;
     record.parentSpread = spread;
     record.parentList = layer;
